When background points are refused because a 2theta is repeated, the message gives only the lowest repeated value and always says "twice". In a long point file the user must hunt for the clashing rows, and further repeats appear one import at a time.

The refusal should tell how often the value occurs, where its points stand (input line for an import, index for SetInterpPoints) and their intensities, and should cover other repeated values too, while staying readable when there are many. The refusal of too many points should also give the line. Which input is accepted must not change.

Both ways of giving points to the background go through SortWithoutRepeat. It sorts the 2theta values, walks over neighbours and returns false at the first equal pair, handing back one REAL. GivenTwiceText then turns that REAL into a sentence. By that time the indices of the two points, which the function had in hand as order(i) and order(i - 1), are gone, so the message cannot say which points clash.

For an import this is awkward, because the user has a text file in front of them and the reader object knows line numbers. The loop reads a pair, converts the 2theta to radians and stores the two numbers, but it never asks the reader which line they came from. Once the loop has ended, the only line the reader can still give is that of the last word read, which says nothing about the repeated rows.

A small file shows it. With the rows "30 4", "10 5", "20 7" and "20 9", the present text after the reader's prefix is "2theta 20 (degrees) is given twice: a background has one intensity per 2theta". The new text continues with "(line 3 with intensity 7, line 4 with intensity 9)". The intensities matter because the user has to decide which of the two rows to keep, and they also tell two pairs apart when both stand on the same line.

The second weakness is that the pass stops at its first find. Take the rows "20 1", "30 2", "20 3", "30 4" and "20 5". Today the message says that 20 is given twice, although it occurs three times, and it does not mention 30. After correcting 20 the user imports again and is refused for 30. The new text says that 20 is given 3 times, with lines 1, 3 and 5, and then that 30 is given twice, with lines 2 and 4.

So I replace the early return with a pass that collects runs of equal values. FindRepeats keeps the position where the current run starts and compares each further value with it. When the value differs, or when the end is reached, a run longer than one point is recorded. Every member of a run equals its first value, so this finds a repeat in exactly the cases where the old neighbour test did. The comparison is still made in REAL radians, which means that two degree values rounding to the same radian value are still refused, and here the line numbers help most, since the two rows may look different in the file.

The order within a run needs care. The quicksort behind SortedIndices is not stable, so equal 2theta values can come out in any order, and a message saying "line 4, line 3" would look careless. I sort the indices of each repeated run before recording it, which restores input order. This touches only runs that lead to a refusal, so the order handed on for accepted points is the one SortedIndices produced.

For the line numbers I add a third vector to the import loop, filled next to the other two. The line is taken right after the 2theta is read and before the intensity is read, because GetLineNumber refers to the last word. If an intensity stands on the line after its 2theta, the message therefore points at the 2theta, which is the value in conflict. All three push_back calls come after both reads and after the count check, so the vectors keep equal lengths.

The extra vector costs one long per point, also for files without any repeat. Reading the input a second time only on refusal would avoid that, but the stream form cannot count on being able to rewind its input. With a maximum of 10000000 points the vector stays in the same order of size as the data already held, so I accept it.

SetInterpPoints has no lines to offer. Its callers pass two vectors, so the index into those vectors is the natural way to name a point, counted from 0 as the vectors are. I pass a null line pointer to mean this, and PlacesText then writes "index" instead of "line". The persistence code for the object file also calls SetInterpPoints with its rows, so a repeated row there should probably be reported by its index as well.

The message needs a bound. A file that was concatenated with itself repeats every value, and listing thousands of rows in an exception helps nobody. I show at most five repeated values and at most five points of each one, and give the number of those left out. With exactly five points nothing is left out, so no remainder is mentioned; with six the text ends in "and 1 more". The limit on values works the same way.

I keep the wording of the opening sentence when a value occurs twice, including the part about one intensity per 2theta, and put the places after it. Anything that looks for the existing sentence inside the message still finds it. Only a value given three or more times reads differently, because "twice" is simply wrong there. The exception type and the prefixes, with the operation and mName in SetInterpPoints, remain as they are.

The refusal for exceeding kMaxNbPoint has the same gap on a smaller scale: it states the limit but not where the input passes it. The line is now at hand, so I append it. The condition itself does not move: exactly kMaxNbPoint pairs are accepted, and the next complete pair is refused.

I considered throwing from the sorting helper itself, but the two callers refuse differently: the import uses reader.Refuse, while SetInterpPoints builds a QuilmoreException. SortPoints therefore returns the text, which is empty when the points can be used, and each caller throws in its own way before ReplacePoints is reached. The guard for empty vectors stays, since SortedIndices reads element 0, and an import without a single pair still goes on with zero points.

A test should pin down the two example inputs with their line numbers, and a SetInterpPoints call with a repeated value and its indices. It should also cover six points at one 2theta and six repeated values, to check the remainders on both limits, and a pair whose intensity stands on the following line. Finally, it is worth checking that the points and the interpolation type survive each refusal, because the comment after the import's check promises this.

@@ -2,13 +2,15 @@
  * Turns a list of (2theta, intensity) points into a background value for each point of the parent
  * pattern's grid. Points enter through ImportUserBackground or SetInterpPoints, which sort and
  * check them before ReplacePoints changes the object, so refused input leaves the old points in
- * place. ReplacePoints also makes one refinable parameter per intensity and clicks
- * mClockBackgroundPoint. CalcPowderPattern compares that clock and the parent's grid clock with
+ * place. The refusal of a repeated 2theta says where its points stand: by input line for an import,
+ * by index for SetInterpPoints. ReplacePoints also makes one refinable parameter per intensity and
+ * clicks mClockBackgroundPoint. CalcPowderPattern compares that clock and the parent's grid clock with
  * its own, then lets CalcLinear or CalcSpline fill mPowderPatternCalc. A parent has to be set
  * before anything is calculated.
  */
 #include "diffraction/PowderPatternBackground.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -31,32 +33,115 @@
 // pair is refused.
 constexpr long kMaxNbPoint = 10000000;
 
-// The order that sorts the 2theta values; false, with the value in
-// repeated, when one of them is given twice.
-bool SortWithoutRepeat(const QuilVector<REAL>& twoTheta, QuilVector<long>& order, REAL& repeated)
+// A refusal describes at most this many repeated 2theta values, and at most this many points of
+// each. The others are only counted, which keeps the message readable.
+constexpr long kMaxNbRepeatShown = 5;
+constexpr long kMaxNbPlaceShown = 5;
+
+// One 2theta value given more than once: its points stand at the positions first to
+// first + nbPoint - 1 of the sorted order.
+struct RepeatedTwoTheta
+{
+   long first;
+   long nbPoint;
+};
+
+// The 2theta values given more than once, lowest first; none when the points can be used. The
+// points of each repeated value are put back into the order of the input.
+std::vector<RepeatedTwoTheta> FindRepeats(const QuilVector<REAL>& twoTheta, QuilVector<long>& order)
+{
+   std::vector<RepeatedTwoTheta> repeats;
+   const long nbPoint = twoTheta.elementCount();
+   // Sorting puts equal values next to each other, so one pass finds each run of them. The test is
+   // made in REAL radians: two values in degrees that round to the same radian value count as
+   // repeated.
+   long first = 0;
+   for (long i = 1; i <= nbPoint; ++i)
+   {
+      if (i < nbPoint && twoTheta(order(i)) == twoTheta(order(first))) continue;
+      // The run that began at first ends before i.
+      if (i - first > 1)
+      {
+         // SortedIndices is not stable: equal values come out in any order.
+         std::sort(order.rawData() + first, order.rawData() + i);
+         repeats.push_back(RepeatedTwoTheta{first, i - first});
+      }
+      first = i;
+   }
+   return repeats;
+}
+
+std::string NumberText(REAL value)
+{
+   DebugMessageStream text;
+   text << value;
+   return text.str();
+}
+
+// The points of one repeated 2theta: "line 3 with intensity 7, line 4 with intensity 9". When line
+// is null, each point is named by its index instead.
+std::string PlacesText(const RepeatedTwoTheta& repeat, const QuilVector<REAL>& intensity,
+                       const long* line, const QuilVector<long>& order)
+{
+   const long nbShown = std::min(repeat.nbPoint, kMaxNbPlaceShown);
+   std::string text;
+   for (long i = repeat.first; i < repeat.first + nbShown; ++i)
+   {
+      const long point = order(i);
+      if (i > repeat.first) text += ", ";
+      if (line != nullptr)
+         text += "line " + std::to_string(line[point]);
+      else
+         text += "index " + std::to_string(point);
+      text += " with intensity " + NumberText(intensity(point));
+   }
+   if (repeat.nbPoint > nbShown)
+      text += " and " + std::to_string(repeat.nbPoint - nbShown) + " more";
+   return text;
+}
+
+// What is wrong with the points, for a refusal: the repeated values with their places. The rule
+// that they break is stated once, with the first value.
+std::string RepeatsText(const std::vector<RepeatedTwoTheta>& repeats,
+                        const QuilVector<REAL>& twoTheta, const QuilVector<REAL>& intensity,
+                        const long* line, const QuilVector<long>& order)
+{
+   std::string text;
+   long nbShown = 0;
+   for (const RepeatedTwoTheta& repeat : repeats)
+   {
+      if (nbShown == kMaxNbRepeatShown)
+      {
+         const long nbLeft = static_cast<long>(repeats.size()) - nbShown;
+         text += "; repeated 2theta values not described here: " + std::to_string(nbLeft);
+         break;
+      }
+      if (nbShown > 0) text += "; ";
+      text += "2theta " + NumberText(twoTheta(order(repeat.first)) * kRadianToDegree) +
+              " (degrees) is given ";
+      if (repeat.nbPoint == 2)
+         text += "twice";
+      else
+         text += std::to_string(repeat.nbPoint) + " times";
+      if (nbShown == 0) text += ": a background has one intensity per 2theta";
+      text += " (" + PlacesText(repeat, intensity, line, order) + ")";
+      ++nbShown;
+   }
+   return text;
+}
+
+// Sets order to the one that sorts the 2theta values. Returns an empty text when the points can be
+// used, else the reason to refuse them. line holds the input line of each point; it is null for
+// points that do not come from a text.
+std::string SortPoints(const QuilVector<REAL>& twoTheta, const QuilVector<REAL>& intensity,
+                       const long* line, QuilVector<long>& order)
 {
    // SortedIndices reads element 0 even of an empty vector.
    order.resize(0);
-   if (twoTheta.elementCount() == 0) return true;
+   if (twoTheta.elementCount() == 0) return std::string();
    order = SortedIndices(twoTheta);
-   // Sorting puts equal values next to each other, so one pass over neighbours finds a repeat. The
-   // test is made in REAL radians: two values in degrees that round to the same radian value count
-   // as repeated.
-   for (long i = 1; i < twoTheta.elementCount(); ++i)
-      if (twoTheta(order(i)) == twoTheta(order(i - 1)))
-      {
-         repeated = twoTheta(order(i));
-         return false;
-      }
-   return true;
-}
-
-std::string GivenTwiceText(REAL repeatedRadians)
-{
-   DebugMessageStream text;
-   text << "2theta " << repeatedRadians * kRadianToDegree
-        << " (degrees) is given twice: a background has one intensity per 2theta";
-   return text.str();
+   const std::vector<RepeatedTwoTheta> repeats = FindRepeats(twoTheta, order);
+   return RepeatsText(repeats, twoTheta, intensity, line, order);
 }
 
 // The straight line through (xa, ya) and (xb, yb), at t.
@@ -115,19 +200,25 @@
    PowderDataReader reader(is, operation, sourceName);
    std::vector<REAL> twoTheta;
    std::vector<REAL> intensity;
+   // The input line of each point's 2theta, for the refusal of repeated values.
+   std::vector<long> line;
    std::string word;
    for (;;)
    {
       REAL pointTwoTheta = 0, pointIntensity = 0;
-      // Both numbers are read before anything is stored, which keeps the two vectors the same
+      // Both numbers are read before anything is stored, which keeps the three vectors the same
       // length. From "10 5 20 7 30" come two points, and the lone 30 is dropped.
       if (!reader.TryReadNumber(pointTwoTheta, word)) break;
+      // Taken before the intensity is read, which may stand on a later line.
+      const long pointLine = reader.GetLineNumber();
       if (!reader.TryReadNumber(pointIntensity, word)) break;
       if (static_cast<long>(twoTheta.size()) == kMaxNbPoint)
-         reader.Refuse("more than " + std::to_string(kMaxNbPoint) + " background points");
+         reader.Refuse("more than " + std::to_string(kMaxNbPoint) + " background points (line " +
+                       std::to_string(pointLine) + ")");
       DebugMessage(3, "Background=" << pointIntensity << " at 2theta=" << pointTwoTheta);
       twoTheta.push_back(pointTwoTheta * kDegreeToRadian);
       intensity.push_back(pointIntensity);
+      line.push_back(pointLine);
    }
    // Input without a single complete pair gives zero points. That is not an error: the import goes
    // on, and the old points are replaced by none.
@@ -136,8 +227,8 @@
    std::copy(twoTheta.begin(), twoTheta.end(), newTwoTheta.rawData());
    std::copy(intensity.begin(), intensity.end(), newIntensity.rawData());
    QuilVector<long> order;
-   REAL repeated = 0;
-   if (!SortWithoutRepeat(newTwoTheta, order, repeated)) reader.Refuse(GivenTwiceText(repeated));
+   const std::string problem = SortPoints(newTwoTheta, newIntensity, line.data(), order);
+   if (!problem.empty()) reader.Refuse(problem);
    // Set after the last check, so a refused import keeps the old interpolation type along with the
    // old points. No click is needed here because ReplacePoints clicks the clock afterwards.
    mBackgroundType = BACKGROUND_LINEAR;
@@ -156,10 +247,11 @@
                               std::to_string(intensity.elementCount()) + " intensities");
    // Unlike an import, this leaves the interpolation type as it is.
    QuilVector<long> order;
-   REAL repeated = 0;
-   if (!SortWithoutRepeat(twoTheta, order, repeated))
+   // No input lines here: a refusal names the points by their index in the two vectors.
+   const std::string problem = SortPoints(twoTheta, intensity, nullptr, order);
+   if (!problem.empty())
       throw QuilmoreException("PowderPatternBackground::SetInterpPoints(): " + mName + ": " +
-                              GivenTwiceText(repeated));
+                              problem);
    ReplacePoints(twoTheta, intensity, order);
 }
 
